The test for missing command keys tries just two combinations of missing keys, and no ledger file is in place when it runs. A wrong key list in the balloon for the other combinations, or a rewrite of an existing ledger before the keys are accepted, would go unnoticed. Please cover every combination of missing keys and check that an early failure leaves the ledger folder's files alone.

MissingKeysAndFilesAreReportedBeforeAnyCall runs a table of key texts and compares each result with one balloon and the authentication warning. Two of its cases concern missing keys: one lacks Parola and KaynakDosya, the other KullaniciKodu and Parola. Both therefore lack Parola, and both lack exactly two keys. A key missing on its own, the pair KullaniciKodu and KaynakDosya, and all three missing together are not tried. Three keys give seven combinations, so five are open.

The second gap is the ledger. The case with "Parola=;x" names C:\Zent\defter.txt, but the test never writes that file, so the loop can say nothing about whether a refused command leaves an existing ledger as it was. SubmitLedgers is declared as checking the keys and the file before it runs the submission, and as having written the file back when the user was authenticated. An early failure should therefore leave the bytes alone, and that is worth pinning here. I write the ledger once before the loop and compare it after each case. Its content ends in a blank line, because preparing the lines for submission drops blank ones, so a rewrite shows even if the data line stays the same.

Writing the ledger has one side effect that I must balance. Today the "Parola=;x" case also shows that missing keys are reported alone when the named file does not exist. Once defter.txt exists, that case no longer shows it. I therefore let the new case without KullaniciKodu name yok.txt, which is never written, and expect the key balloon by itself. The file case for yok.txt stays as it is, and I also check that no file of that name appears.

Two inputs show the difference. With "KullaniciKodu=", "Parola=" and "KaynakDosya=" all empty, the present table has no entry, so a balloon that left out one of the names would pass unnoticed. The new entry expects "KullaniciKodu, Parola, KaynakDosya değer(ler)i tanımsız ya da boş !", which follows the order and the separator of the two existing pairs. With "Parola=;x" and defter.txt holding "1234567890;2;1;2026;10" and a blank line, the present checks cover the balloon, the dialog and the password. The new ones also require both line ends to be there still.

I extend this table instead of writing a separate test, because each new case needs the same checks as the old ones: one balloon, one warning, no password in the notify log and no request at the peer. A single peer still serves the whole loop, so the final check that its request list is empty covers the added cases too. The comment that speaks of three cases has to change with the table. I leave out a section with no keys at all, since whether the dispatcher runs such a section is a separate question that I would have to check first.

@@ -155,12 +155,28 @@
         {"KullaniciKodu=1111111111\r\nParola= \r\n", u"Parola, KaynakDosya değer(ler)i tanımsız ya da boş !"_s},
         {"Parola=;x\r\nKaynakDosya=C:\\Zent\\defter.txt\r\n",
          u"KullaniciKodu, Parola değer(ler)i tanımsız ya da boş !"_s},
+        // Together with the two cases above, the next five cover every combination of missing keys.
+        {std::string("Parola=") + kPassword + "\r\n",
+         u"KullaniciKodu, KaynakDosya değer(ler)i tanımsız ya da boş !"_s},
+        {"KullaniciKodu=\r\nParola=\r\nKaynakDosya=\r\n",
+         u"KullaniciKodu, Parola, KaynakDosya değer(ler)i tanımsız ya da boş !"_s},
+        // The file does not exist either, but the missing key is reported alone.
+        {std::string("Parola=") + kPassword + "\r\nKaynakDosya=C:\\Zent\\yok.txt\r\n",
+         u"KullaniciKodu değer(ler)i tanımsız ya da boş !"_s},
+        {"KullaniciKodu=1111111111\r\nKaynakDosya=C:\\Zent\\defter.txt\r\n",
+         u"Parola değer(ler)i tanımsız ya da boş !"_s},
+        {std::string("KullaniciKodu=1111111111\r\nParola=") + kPassword + "\r\n",
+         u"KaynakDosya değer(ler)i tanımsız ya da boş !"_s},
+        // Every key is there; only the file is missing.
         {std::string("KullaniciKodu=1111111111\r\nParola=") + kPassword + "\r\nKaynakDosya=C:\\Zent\\yok.txt\r\n",
          u"Dosya bulunamadı (C:\\Zent\\yok.txt) !"_s},
     };
-    // One peer serves all three cases, so the check after the loop covers the requests of every
+    // One peer serves all the cases, so the check after the loop covers the requests of every
     // case together.
     start();
+    // As in the authentication test, the blank last line makes a rewrite visible.
+    const std::string original = "1234567890;2;1;2026;10\r\n\r\n";
+    fDir.write("C/Zent/defter.txt", original);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
         std::filesystem::remove(fDir / "notify.log");
@@ -170,6 +186,9 @@
         // Each of these early failures shows the authentication warning in addition to its own
         // balloon.
         EXPECT_EQ(dialogs(), QList<QStringList>{authenticationWarning()});
+        // The existing ledger is not rewritten, and the missing one is not created.
+        EXPECT_EQ(fDir.read("C/Zent/defter.txt"), original);
+        EXPECT_FALSE(std::filesystem::exists(fDir / "C/Zent/yok.txt"));
         expectPasswordNowhere(kPassword);
     }
     EXPECT_TRUE(fPeer->requests().isEmpty());
